The tests for desktop sharing follow one path, a sample receipt shared as a PDF. They should also pin down that the service hands over what it is given: arbitrary bytes reach the share folder unchanged under the given name, and shared text reaches the clipboard unchanged, is reported as such, and leaves no file behind. Otherwise damaged content could go unnoticed.

As its header comment says, this file shares a sample receipt the way the app does, waits for the finished callback, and then checks the file name, the notice and the PDF. That covers the receipt flow well, but it reaches FileShareService only through the print actions and only with a PDF. FileShareService has two operations, shareFile and shareText. The second one puts the text on the clipboard, because a desktop has no share sheet, and its bool result tells the caller to inform the user. That promise deserves a check here, next to the service's other behaviour.

I call the service directly for both new cases. Going through shareReceiptPdfOrNotify again would bring in PDF rendering and a notice, and a failure would not say which layer damaged the content. A direct call also lets me choose the content. The existing setup already fits: QUORVANE_SHARE_DIR points at a QTemporaryDir through ScopedEnv, so shareFile writes there without opening a dialog. ShareService states that failures throw, and shareFile takes no callback, so I expect the file to be complete when the call returns and do not need a wait.

For the file I choose the six bytes 00 ff 0d 0a 41 0a. Today the file gives shareFile no input of this kind. With the new case, the folder must hold exactly report.bin and reading it back must give the same six bytes. If the data passed through a C string, the leading zero byte would leave an empty file. If it were decoded as UTF-8, the byte ff would become a replacement character. The pair 0d 0a and the single 0a would reveal any rewriting of line endings. A PDF check may miss such damage, because PDF readers tend to be tolerant.

For the text I use two lines with a euro sign, "Total 12.50 €" followed by "Thank you". The clipboard first receives "earlier text", so a shareText call that did nothing would leave that value and fail the comparison, whatever an earlier test left there. The result must be true, since callers rely on it to tell the user where the text went. I also keep QUORVANE_SHARE_DIR set in this case and require the folder to stay empty, because the variable concerns files, and a text should not turn into one.

The clipboard access needs the QClipboard and QGuiApplication headers. It also needs a running GUI application, which the test program must already provide, because this file creates QWidget objects. I extend the header comment, since it describes only the receipt flow and would otherwise be incomplete. The receipt test itself keeps its checks as they are, and I leave the save dialog out, because that path needs a user to answer it.

@@ -3,6 +3,7 @@
  * environment variable points the service at a temporary folder, the finished callback ends the
  * wait, and only then are the file name, the notice and the PDF checked. The external tools
  * pdfinfo and pdftoppm read the PDF, and ZXing decodes the barcode from the rendered page.
+ * Two smaller tests call the service directly and check that bytes and text arrive unchanged.
  */
 #include "platform/linux/file_share_service.h"
 
@@ -13,8 +14,10 @@
 #include "support/scoped_env.h"
 #include "support/wait.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -37,6 +40,37 @@
     // damage it.
     if (output) *output = out;
     return QString::fromUtf8(out);
+}
+
+TEST(FileShareService, SharedBytesAreWrittenUnchanged) {
+    QTemporaryDir dir;
+    const ScopedEnv shareDir("QUORVANE_SHARE_DIR", dir.path().toUtf8());
+    FileShareService share;
+    QWidget window;
+    // A zero byte, a byte that is never UTF-8 and both line endings: any handling as text shows.
+    const QByteArray bytes = QByteArray::fromHex("00ff0d0a410a");
+    share.shareFile(bytes, "report.bin", "application/octet-stream", "Report", QRectF(), &window);
+
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"report.bin"});
+    QFile file(QDir(dir.path()).filePath("report.bin"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytes);
+}
+
+TEST(FileShareService, SharedTextGoesToTheClipboardAndLeavesNoFile) {
+    QTemporaryDir dir;
+    const ScopedEnv shareDir("QUORVANE_SHARE_DIR", dir.path().toUtf8());
+    FileShareService share;
+    QWidget window;
+    // Known contents beforehand, so a call that does nothing cannot pass.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText("earlier text");
+
+    const QString text = QStringLiteral("Total 12.50 \u20ac\nThank you");
+    // True tells the caller to say that the text is on the clipboard.
+    EXPECT_TRUE(share.shareText(text, QRectF(), &window));
+    EXPECT_EQ(clipboard->text(), text);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
 TEST(FileShareService, SharedReceiptIsAValidPdfWhoseBarcodeReads) {
